When the program comes back after a reboot or power cut, it restarts a gateway that ran at last exit. That restart gets a single try: if the import directory, the mail server or the OIK is not reachable yet, the gateway stays stopped until somebody notices. Let the settings file allow such a restart several tries, through `[AutoUpdate]` `StartAttempts` (1 to 30) and `StartPause` (1 to 60 seconds, 10 unless given). Journal each failed try that is followed by another. Without `StartAttempts`, or when the gateway is not recorded as having run, a start should behave as it does today.

A start depends on three things outside the program: the import directory must exist, the mail server must answer, and the OIK must accept a connection. Today each is tried once. A missing directory gives the message "Указанной директории импорта не существует!" and returns false. A `Pop3Error` from `TestMailConnection` becomes a `StoppingError`, and whatever `OikExchange` throws leaves through the `catch (...)` that disarms the mail timer.

One try is fine when an operator presses the button and reads the answer. It is a poor fit for the unattended case. The main window consults `GatewayRanAtLastExit` to bring the gateway back at program start, and the headless program exits with code 2 when `Start` returns false. After a power cut the workstation may well be up before the network, the share or the servers, so the first try fails although a later one would succeed.

The remedy is a bounded number of tries with a pause between them, set in the settings file. I put the keys in `[AutoUpdate]`, because `Check` in that section already records whether the gateway ran. `StartAttempts` defaults to 1, so an installation that does not set it keeps the present behaviour, including the exception or message that ends a failed start.

The extra tries should apply to a restart, not to an operator's first click, since a mistyped server name would otherwise hold the window for the whole series. `Start` has no parameter that tells the two apart, but the saved record does. `GatewayRanAtLastExit` is true when the gateway ran and was not stopped by the operator, and a start writes the record only after the OIK has accepted the connection. Reading it during a start therefore still tells about the previous run.

This test has one consequence I accept. If a restart uses up its tries, the record still says "1", so a click on the start button afterwards also gets the full series. That matches what the record means, namely that the gateway is supposed to be running, and a stop by the operator resets it.

The counting, the journal lines and the wait are the same for all three dependencies, so they belong in one small file-local class, `StartAttempts`. It has one operation, `WaitForNext`, which returns false when the tries are used up and otherwise waits and returns true. A helper that takes a callable and an exception type would suit the two servers but not the directory, which fails through a boolean and not an exception. With `WaitForNext` each place keeps its own way of failing.

I give each dependency its own count instead of sharing one budget. `StartMail` is a separate method without parameters, so a shared budget would need state in the class. A shared budget would also let a slow share use up the tries meant for the OIK. The price is a longer worst case: with 30 tries and a 60 second pause, one dependency can wait 29 minutes, plus the time the tries themselves take.

Repeating the whole start from the top would be simpler to write, but it would be wrong. It would show the mail settings message again on each round, and it would repeat `CheckSendSettings`, whose refusals concern fields the operator has to fill in. Waiting does not cure those, so they still end the start at once. Only the three calls that depend on the outside world sit in a loop.

Take `StartAttempts=5`, no `StartPause`, a record of "1", and an OIK that refuses twice and then accepts. Under the present lines the first refusal throws and the gateway stays stopped. Under the new lines the journal gets the reason and "Сервер ОИК: попытка 1 из 5 не удалась, следующая через 10 с", the same pair follows for try 2, and the third call returns the connection after two waits of 10000 ms. If all five calls are refused, there are four waits and the fifth `StoppingError` is rethrown unchanged.

With the same settings but a record of "0", the number of allowed tries is 1, `WaitForNext` returns false on the first failure, and nothing is journalled or waited for. A value such as `StartAttempts=0` lies outside the range, so `ReadIntegerTextInRange` treats it as malformed and gives the default of 1. A damaged setting therefore cannot produce an endless or a negative series.

The headline of a failed try also replaces the status text, which is useful while the program waits but misleading afterwards. If the last try fails, or the send settings are refused after the mail server has answered, "следующая через 10 с" would stay on the status bar. I clear the status text right after each pause, before the next try, which covers every way the start can continue. The mail server's own wording goes only into a detail line beginning with a blank, so it still stays out of the status bar.

The wait uses `ws_.clock().SleepMs` on the main thread, so the window does not respond during a pause. Calling `ProcessEvents` meanwhile looks tempting, but it would let the operator press the start button inside a running start. It could also let the mail timer, which is already armed while the OIK is being tried, tick before there is a connection to carry the letters. A blocked window during a series that somebody has explicitly configured is the safer choice. A mail check set for a time of day that falls within such a pause is probably skipped, but without the extra tries that start would have failed altogether.

The order of the steps still works. The directory is waited for before its lock is taken, so the lock falls on the directory that is really there. A `Pop3Error` for an unusable port is retried as well, because its type does not distinguish it from a silent server; the series is bounded, so this costs only time. `ArmMailTimer` stays outside the mail loop, so a malformed mail check time still fails at once.

Tests should use a clock that records its sleeps. They should pin that an OIK refusing twice leads to a running gateway after exactly two pauses, that an exhausted series throws the same error and leaves no mail timer armed, and that a record of "0" or a missing `StartAttempts` gives one try and no sleep. A directory created during the first pause should let the start go on without a dialog, and the status text should not mention a next try once the start has ended.

@@ -3,11 +3,14 @@
  * tests mail, checks the send settings and connects to the OIK, then records the running state in
  * the settings file and starts the directory watch. Stop ends the watch, the lock, the OIK
  * connection and the mail timer. The running state lives in the workstation's shared flags, which
- * make repeated starts and stops return early.
+ * make repeated starts and stops return early. A start that brings back a gateway which ran at the
+ * last exit may try the import directory, the mail server and the OIK several times, as
+ * [AutoUpdate] StartAttempts and StartPause say.
  */
 #include "gateway/gateway_control.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -24,6 +27,58 @@
 
 namespace trelvo {
 
+namespace {
+
+// The limits of [AutoUpdate] StartAttempts and StartPause; a value outside them counts as malformed
+// and gives the default.
+constexpr int kMaxStartAttempts = 30;
+constexpr int kDefaultStartPauseSeconds = 10;
+constexpr int kMaxStartPauseSeconds = 60;
+
+// The attempts a start has at one thing outside the program: the import directory, the mail server
+// or the OIK. After a reboot these may come up later than the program, so a gateway that ran at the
+// last exit gets as many attempts as the settings file allows. Any other start has one, so that an
+// operator who starts a stopped gateway hears of a failure at once.
+class StartAttempts {
+ public:
+  StartAttempts(Workstation& ws, std::string subject)
+      : ws_(ws),
+        subject_(std::move(subject)),
+        allowed_(GatewayRanAtLastExit(ws)
+                     ? ws.settings().ReadIntegerTextInRange("AutoUpdate", "StartAttempts", 1, 1,
+                                                            kMaxStartAttempts)
+                     : 1),
+        pause_seconds_(ws.settings().ReadIntegerTextInRange("AutoUpdate", "StartPause",
+                                                            kDefaultStartPauseSeconds, 1,
+                                                            kMaxStartPauseSeconds)) {}
+
+  // Called after a failed attempt. False when it was the last one; otherwise journals the failure,
+  // waits and returns true. Window events are not run during the wait, so neither a second start
+  // nor a tick of the mail timer can come in between.
+  bool WaitForNext(const std::string& reason) {
+    if (made_ >= allowed_) return false;
+    EventJournal& journal = ws_.journal();
+    journal.WriteJournal(" " + subject_ + ": " + reason);
+    journal.WriteJournal(subject_ + ": попытка " + std::to_string(made_) + " из " +
+                         std::to_string(allowed_) + " не удалась, следующая через " +
+                         std::to_string(pause_seconds_) + " с");
+    ws_.clock().SleepMs(pause_seconds_ * 1000);
+    // The headline promised an attempt that begins now, however the start goes on.
+    journal.SetStatusText("");
+    ++made_;
+    return true;
+  }
+
+ private:
+  Workstation& ws_;
+  const std::string subject_;
+  const int allowed_;
+  const int pause_seconds_;
+  int made_ = 1;  // the attempt under way counts
+};
+
+}  // namespace
+
 GatewayControl::GatewayControl(Workstation& ws, OikClient& client, MainThread& main_thread,
                                const NewFileImporters& importers)
     : ws_(ws), client_(client), main_thread_(main_thread), watch_(ws, main_thread, importers) {}
@@ -64,8 +119,11 @@
       CheckMessage("Не указана директории импорта!");
       return false;
     }
+    // A directory on a network share may appear only some time after the program has started.
+    StartAttempts attempts(ws_, "Директория импорта");
     std::error_code ec;
-    if (!std::filesystem::is_directory(im.path, ec)) {
+    while (!std::filesystem::is_directory(im.path, ec)) {
+      if (attempts.WaitForNext(Quoted(im.path) + " не найдена")) continue;
       CheckMessage("Указанной директории импорта не существует!");
       return false;
     }
@@ -88,7 +146,16 @@
       DisarmMail();
       return false;
     }
-    connection = OikExchange(ws_, client_);
+    StartAttempts attempts(ws_, "Сервер ОИК");
+    while (true) {
+      try {
+        connection = OikExchange(ws_, client_);
+        break;
+      } catch (const StoppingError& e) {
+        // The failure of the last attempt ends the start.
+        if (!attempts.WaitForNext(e.what())) throw;
+      }
+    }
   } catch (...) {
     // A start that ends here leaves no mail timer behind.
     DisarmMail();
@@ -162,15 +229,20 @@
 }
 
 void GatewayControl::StartMail() {
-  try {
-    TestMailConnection(
-        ReadMailSettings(ws_.settings()), ws_.clock(),
-        mail_poll_ != nullptr ? mail_poll_->timeout_ms() : Pop3Client::kDefaultTimeoutMs);
-  } catch (const Pop3Error& e) {
-    ws_.journal().WriteJournal(" Почтовый сервер: " + std::string(e.what()));
-    // The server's own text goes only to the journal, and the operator sees the general stop
-    // message.
-    throw StoppingError("Не удалось соединиться с почтовым сервером");
+  StartAttempts attempts(ws_, "Почтовый сервер");
+  while (true) {
+    try {
+      TestMailConnection(
+          ReadMailSettings(ws_.settings()), ws_.clock(),
+          mail_poll_ != nullptr ? mail_poll_->timeout_ms() : Pop3Client::kDefaultTimeoutMs);
+      break;
+    } catch (const Pop3Error& e) {
+      if (attempts.WaitForNext(e.what())) continue;
+      ws_.journal().WriteJournal(" Почтовый сервер: " + std::string(e.what()));
+      // The server's own text goes only to the journal, and the operator sees the general stop
+      // message.
+      throw StoppingError("Не удалось соединиться с почтовым сервером");
+    }
   }
   if (mail_poll_ != nullptr) mail_poll_->ArmMailTimer();
 }
@@ -193,7 +265,8 @@
   ws_.Changed();
 }
 
-// Reads the flag RecordRunning writes. A missing entry counts as not running.
+// Reads the flag RecordRunning writes. A missing entry counts as not running. While a start is still
+// connecting, the flag tells of the run before it, which StartAttempts relies on.
 bool GatewayRanAtLastExit(Workstation& ws) {
   return ws.settings().ReadText("AutoUpdate", "Check", "0") == "1";
 }
